The clipboard scenes show the module with a history, narrowed by typed letters to some matches, and with no history at all. None of them shows what the user sees after typing something that matches no entry, although the history is full. That look is easy to break unnoticed, and it should not be mistaken for an empty clipboard. Please add a scene for it, reached by typing on the keyboard as a user would, with a pinned entry among those filtered out. The existing clipboard scenes must keep showing what they show now.

The clipboard module has two ways of having no rows. Either the history is empty, or the history has entries and the typed filter matches none of them. The scene named "clipboard-empty" covers the first, because its setUp only starts the store and writes no history file. The filtered scene types "de" and then presses Down, and its own comment says that the Down key moves through what is left, so that scene always keeps some rows. The second way has no scene.

The two states deserve separate pictures because they mean different things to the user. An empty history says that there is nothing to paste, while a filter without a match says that the typed text should be changed. The view probably words or lays out these two cases differently, and I still have to check exactly how. Even if it treats them alike today, a picture of the second state makes that a visible decision instead of an accident.

The new scene needs a history in which every entry fails the filter. I choose three text entries: "Deploy notes for Friday", "lunch at noon" and "make deploy". The last one is pinned. ClipboardStore documents its listed entries as the pinned ones first, then the others, and only those that match the filter. Pinning therefore gives an entry its place at the top, but it does not exempt the entry from the filter, and the scene should include a pinned entry to make that plain.

For the typed text I take "deq". After "d" and "e" the list still holds the first and the third entry, since "Deploy" and "deploy" both contain "de" when case is ignored. After "q" nothing is left, because no entry contains a "q" at all. Going through a list that still has rows is deliberate: the last row disappears while the module is on screen, which is how a user arrives at this state. A filter that fails on its first letter would skip that step.

I could call setFilter on the store instead of sending keys, and it would be shorter. However, it would bypass the path from the window to the filter, which the filtered scene already exercises with real key events. A scene set through the store could look right while typing was broken, or while the view's own record of the typed text disagreed with the store. I therefore type the letters, as the filtered scene does.

That brings up the key loop. In the filtered scene it stands inline in the `shown` lambda, with the three keys written into the loop header. A second scene that types would have to repeat the construction of the press and release events and the two sendEvent calls. I move the loop into a function, pressKeys, which takes the stage and a list of key codes, and both scenes call it with their own keys.

The loop also decides the text of each event, and its rule fits only the present three keys. It gives empty text to Qt::Key_Down and treats every other code as a character. For a key such as Qt::Key_Up that would be wrong, because its code lies above 0xffff and does not fit in a QChar. In a shared function I prefer to state the rule the other way round: codes from Qt::Key_A to Qt::Key_Z carry their lower-case letter, and all other codes carry empty text.

For the keys of the filtered scene the two rules agree. Qt::Key_D gives "d", Qt::Key_E gives "e" and Qt::Key_Down gives an empty string, under the present condition and under the new one. The order of the events is also the same, a press and then a release for each key, both with Qt::NoModifier. For the new scene, Qt::Key_Q lies within the letter range and gives "q". Digits and punctuation would type nothing through this function, and its comment says so, since no scene needs them.

The delivery stays with QCoreApplication::sendEvent. It returns after the event has been handled, so the "d" has taken effect before the "e" is sent, and the events can live on the stack. For the new scene this order means that the list narrows step by step. Switching to postEvent would require heap allocation and would let `shown` return before the filter had changed, so I keep that explanation beside the calls in the shared function.

The history file is the other piece that would be repeated. The filled and the filtered scene each build a QJsonArray from ClipboardItem::toJson and write it to "history.json", and a third copy of those lines would be hard to justify. I add writeHistory, which takes the list of items and does exactly that. The remark that ClipboardItem produces its own JSON, so that the file follows its format, applies to every caller and moves to the function with the code.

The filled scene writes through a local variable named `folder`, while the filtered one spells out Paths::storeFolder with ClipboardStore::folderName. The variable is probably the result of that same call, which I check before relying on it. If it is, both scenes keep writing the same file with the same bytes. The comment there about the file being complete before the store starts stays next to the call to start(), because the scene remains responsible for that order.

I considered sharing the filtered scene's entries between the two filter scenes, with one setup function for both. That would save a few lines, but it would tie the scenes together: an entry with "deq" in it, added for the matching scene, would silently turn the other one into a list with a row. A short list of its own, with the condition written above it, keeps the new scene's premise in one place. The repeated code is in the writing and the typing, and that is what gets shared.

Nothing outside this group of scenes has to change. A scene becomes known through its SceneRegistration object, and Scene.h states that no list elsewhere names the scenes. The new object stands before the empty scene, so scenes registered after it in this file move back by one place, which should matter only to something that counts positions instead of using names. If the pictures are compared with stored references, the new name probably needs one of its own, and that still has to be checked. The comment at the top of the file should mention the filter as well, since it speaks only of filled and empty modules.

What the new picture should pin down is an open clipboard module with "deq" as its filter and no rows, the pinned entry included. If a later change exempted pinned entries from the filter, "make deploy" would appear in it. If typed letters stopped reaching the filter, all three entries would appear. The pictures of the filled and filtered scenes should come out as before, because their entries, their file and their key events are the same.

@@ -1,4 +1,5 @@
-// The clipboard, media, alerts and plugins modules, each filled and empty.
+// The clipboard, media, alerts and plugins modules, each filled and empty, and the clipboard's
+// filter with and without a match.
 #include "tests/scenes/Scene.h"
 
 #include "Clipboard/ClipboardStore.h"
@@ -51,6 +52,37 @@
         file.write(bytes);
 }
 
+// Writes the file the clipboard store loads its history from, so a scene calls this before it
+// starts the store. Entries are turned into JSON by ClipboardItem itself, so the file follows its
+// format when fields change.
+void writeHistory(const QList<ClipboardItem>& items)
+{
+    QJsonArray history;
+    for (const ClipboardItem& item : items)
+        history << item.toJson();
+    writeFile(Paths::storeFolder(ClipboardStore::folderName) + QStringLiteral("/history.json"),
+              QJsonDocument(history).toJson());
+}
+
+// Presses and releases the keys one after the other, as a user would. It needs the window, so it
+// belongs in a scene's `shown`. Only the letters A to Z type something.
+void pressKeys(SceneStage& stage, const QList<int>& keys)
+{
+    for (const int key : keys) {
+        // Qt's codes for letter keys are those of the capitals, so Key_D becomes "D" and then "d".
+        // Any other key, such as Down, carries empty text, so it types nothing.
+        const bool isLetter = key >= Qt::Key_A && key <= Qt::Key_Z;
+        const QString text = isLetter ? QString(QChar(key).toLower()) : QString();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        // sendEvent returns after the event was handled, so events on the stack are fine here, and
+        // each key has taken effect before the next one is sent. postEvent would need them on the
+        // heap.
+        QCoreApplication::sendEvent(stage.window, &press);
+        QCoreApplication::sendEvent(stage.window, &release);
+    }
+}
+
 // Nothing refers to this object by name: constructing it is what makes the scene known. The same
 // holds for the scenes below.
 const SceneRegistration clipboardFilled{{
@@ -95,12 +127,7 @@
                 // Copied white space: the row says "Empty".
                 {QStringLiteral("E"), Kind::Text, QStringLiteral("   "), {}, {}, {}, now},
             };
-            // Entries are turned into JSON by ClipboardItem itself, so the file follows its format
-            // when fields change.
-            QJsonArray history;
-            for (const ClipboardItem& item : items)
-                history << item.toJson();
-            writeFile(folder + QStringLiteral("/history.json"), QJsonDocument(history).toJson());
+            writeHistory(items);
             // The entries reach the store through history.json alone, so the file has to be
             // complete before the store starts.
             stage.services.clipboard().start();
@@ -128,31 +155,38 @@
                 {QStringLiteral("D"), Kind::Text, QStringLiteral("ssh deploy@build.example.org"), {}, {}, {}, now,
                  true},
             };
-            QJsonArray history;
-            for (const ClipboardItem& item : items)
-                history << item.toJson();
-            writeFile(Paths::storeFolder(ClipboardStore::folderName) + QStringLiteral("/history.json"),
-                      QJsonDocument(history).toJson());
+            writeHistory(items);
             stage.services.clipboard().start();
         },
     .shown =
         [](SceneStage& stage) {
             // The order matters: both letters narrow the list before the Down key moves through
             // what is left.
-            for (const int key : {int(Qt::Key_D), int(Qt::Key_E), int(Qt::Key_Down)}) {
-                // Qt's codes for letter keys are those of the capitals, so Key_D becomes "D" and
-                // then "d". The Down key stands for no character and carries empty text, so it
-                // types nothing.
-                const QString text = key == Qt::Key_Down ? QString() : QString(QChar(key).toLower());
-                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-                QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-                // sendEvent returns after the event was handled, so events on the stack are fine
-                // here, and each key has taken effect before the next one is sent. postEvent would
-                // need them on the heap.
-                QCoreApplication::sendEvent(stage.window, &press);
-                QCoreApplication::sendEvent(stage.window, &release);
-            }
-        },
+            pressKeys(stage, {Qt::Key_D, Qt::Key_E, Qt::Key_Down});
+        },
+}};
+
+// Typed "deq": there is a history, but the filter leaves none of it.
+const SceneRegistration clipboardNoMatch{{
+    .name = QStringLiteral("clipboard-no-match"),
+    .module = IslandModule::Clipboard,
+    .setUp =
+        [](SceneStage& stage) {
+            const QDateTime now = QDateTime::currentDateTimeUtc();
+            using Kind = ClipboardItem::Kind;
+            // A and C hold "de" in either case, so the list still has rows after two letters. No
+            // entry holds a "q", so the third letter removes the last of them. C is pinned, which
+            // does not keep it in a list it does not match.
+            const QList<ClipboardItem> items{
+                {QStringLiteral("A"), Kind::Text, QStringLiteral("Deploy notes for Friday"), {}, {}, {}, now},
+                {QStringLiteral("B"), Kind::Text, QStringLiteral("lunch at noon"), {}, {}, {}, now},
+                {QStringLiteral("C"), Kind::Text, QStringLiteral("make deploy"), {}, {}, {}, now, true},
+            };
+            writeHistory(items);
+            stage.services.clipboard().start();
+        },
+    // Typed, not set on the store, so the letters take the way a user's do.
+    .shown = [](SceneStage& stage) { pressKeys(stage, {Qt::Key_D, Qt::Key_E, Qt::Key_Q}); },
 }};
 
 // No history file is written here, so the store starts with nothing from this scene.
